The notifier's tests only ever give it a socket that is a file in a scratch directory. NOTIFY_SOCKET may also hold an abstract socket name, written with a leading "@", and the tests' manager socket cannot be bound to one: it would create a file with that name instead. Please cover the abstract form as well. The tests should show that a state sent to an abstract name arrives whole, and that a manager whose abstract socket is gone yields the usual error with its own reason. Parallel runs must not collide, and path sockets must be bound as before.

The value of NOTIFY_SOCKET comes in two common forms, an absolute path and an abstract name with a leading "@", and sd_notify(3) documents both. The notifier promises to send wherever the manager asked, so both forms belong to its job. The tests only exercise the path form, because manager_socket takes its argument as a file system path. A notifier that mishandled abstract names would therefore go unnoticed here.

The obstacle is in how manager_socket builds the address. It copies the string into sun_path as it stands and passes sizeof address to bind. For a path this is right, since the kernel stops reading at the first NUL. Given "@ddsvfo-notify-4242", however, the same lines bind a relative path and leave a file with that name in the current directory. The notifier, which probably hands the value to sd_notify unchanged, would address the abstract namespace and find nobody there.

Replacing the "@" with a NUL is necessary but not sufficient. In the abstract namespace the name is every byte the address length covers, including trailing NULs. If the length stayed at sizeof address, the bound name would be the intended one padded to the full size of sun_path, and a sender using the exact length would not match it. The length therefore has to be the offset of sun_path plus the number of characters in the name. For "@ddsvfo-notify-4242" that is 19 characters, and with the usual offset of 2 on Linux the length is 21, where sizeof address would be 110.

I take the character count with strlen on sun_path after the copy and before the first byte becomes NUL. The order matters, because strlen would return 0 afterwards. Counting the copied text rather than the argument also keeps the length inside the structure, since strncpy copies at most one byte less than sun_path holds and the structure starts zeroed. A value such as "/tmp/x/notify" does not begin with "@", so it skips the new branch and is bound with sizeof address, exactly as now.

I considered a second helper only for abstract sockets, but it would repeat the socket call, the bind and the failure path for the sake of two differing values. It is simpler for manager_socket to accept what NOTIFY_SOCKET accepts, so that a test can pass one string to both the helper and NotifySocketVariable. The parameter then is no longer always a path, so I call it name, and the comments on the helper and at the top of the file have to mention both forms. offsetof needs the cstddef header.

An abstract name is not protected by ScratchDirectory, because the namespace is shared by processes in the same network namespace. A fixed name would make two simultaneous runs of the tests compete, and the second bind would fail. Putting the process id in the name avoids that. Within one process the new tests run one after the other and each closes its socket, so they can share the same name; nothing needs to be removed afterwards, because an abstract name disappears with its socket.

The first new test should pin down delivery: bind the abstract name, set the variable, send a state of two assignments, and compare the received datagram with the whole text, newline included. The second should pin down failure. It binds the name, closes the socket, and then notifies, which is a manager that asked and went away. A missing path gives "No such file or directory", but an abstract name has no directory entry, so the kernel answers ECONNREFUSED and the message should be "cannot notify the service manager: Connection refused". That follows from the documented message form, in which only the reason varies.

Both tests depend on a build that has libsystemd, so they need the same service_notifications_built() skip that the neighbouring test uses. Without it, a build that tells nobody would fail them for no good reason. I rely on the library's own handling of "@", which is long-standing behaviour; it is still worth checking that the notifier does not filter the variable before calling sd_notify, though its interface gives no sign that it does.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The notifier against a service manager's socket of the test's own: a
-// datagram socket named by NOTIFY_SOCKET, as systemd makes it.
+// datagram socket named by NOTIFY_SOCKET, as systemd makes it, either at a
+// path or, where the name starts with "@", in the abstract namespace.
 #include "service/service_notifier.h"
 
 #include <sys/socket.h>
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -25,13 +27,24 @@
   ~NotifySocketVariable() { unsetenv("NOTIFY_SOCKET"); }
 };
 
-// A bound datagram socket at `path`, or -1.
-int manager_socket(const std::string& path) {
+// An abstract socket name of this process's own: the namespace is shared
+// with other runs of the tests, which no scratch directory keeps apart.
+std::string abstract_name() { return "@ddsvfo-notify-" + std::to_string(getpid()); }
+
+// A bound datagram socket at `name`, or -1. `name` is what NOTIFY_SOCKET
+// takes: a path, or "@NAME" for an abstract socket.
+int manager_socket(const std::string& name) {
   const int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
-  std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-  if (bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+  std::strncpy(address.sun_path, name.c_str(), sizeof address.sun_path - 1);
+  socklen_t length = sizeof address;
+  if (address.sun_path[0] == '@') {
+    // Every byte of the length is part of an abstract name, so no padding.
+    length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + std::strlen(address.sun_path));
+    address.sun_path[0] = '\0';
+  }
+  if (bind(fd, reinterpret_cast<const sockaddr*>(&address), length) != 0) {
     close(fd);
     return -1;
   }
@@ -60,6 +73,17 @@
   close(fd);
 }
 
+TEST(ServiceNotifier, SendsTheStateToAnAbstractSocket) {
+  if (!service_notifications_built()) GTEST_SKIP() << "built without libsystemd: nothing to send";
+  const std::string name = abstract_name();
+  const int fd = manager_socket(name);
+  ASSERT_GE(fd, 0);
+  NotifySocketVariable variable(name);
+  EXPECT_TRUE(make_service_notifier()->notify("READY=1\nSTATUS=VFO A 7.074000 MHz").ok());
+  EXPECT_EQ(datagram(fd), "READY=1\nSTATUS=VFO A 7.074000 MHz");
+  close(fd);
+}
+
 TEST(ServiceNotifier, SaysWhyAManagerThatAskedCannotBeTold) {
   if (!service_notifications_built()) GTEST_SKIP() << "built without libsystemd: nothing to send";
   ScratchDirectory dir;
@@ -69,6 +93,18 @@
   EXPECT_EQ(status.message(), "cannot notify the service manager: No such file or directory");
 }
 
+TEST(ServiceNotifier, SaysWhyAManagerGoneFromItsAbstractSocketCannotBeTold) {
+  if (!service_notifications_built()) GTEST_SKIP() << "built without libsystemd: nothing to send";
+  const std::string name = abstract_name();
+  const int fd = manager_socket(name);
+  ASSERT_GE(fd, 0);
+  close(fd);  // the name goes with its socket
+  NotifySocketVariable variable(name);
+  const Status status = make_service_notifier()->notify("READY=1");
+  EXPECT_FALSE(status.ok());
+  EXPECT_EQ(status.message(), "cannot notify the service manager: Connection refused");
+}
+
 TEST(ServiceNotifier, TellsNobodyWhereNoManagerAsked) {
   unsetenv("NOTIFY_SOCKET");
   EXPECT_TRUE(make_service_notifier()->notify("READY=1").ok());
